The reader trace test runs one long scenario, and that scenario checks only which lines must appear. Nothing catches a failure line left by an operation that succeeded, a success line left by an opening that failed, or reader lines in a trace whose categories exclude them. A trace that misleads is as harmful as one with gaps. Cover these cases, including a sector write that succeeds on its second attempt and a trace opened with mask 0, and check that the file starts with its byte order mark. The existing scenario must keep its checks.

The present test makes its reader calls in one block, with one trace open, and then reads the text back. Nearly every call in that block is meant to fail: both card waits run with `statusResult` at 0, `VKL_CheckCardWithRw` has writes 1 and 2 failing, and `VKL_CheckCardWithBigRw` gets a card of 64 sectors. Afterwards the test looks for expected lines in order. That proves a failure is reported, but it does not prove that the report is absent when nothing fails.

That gap matters for a developer trace, because people read it to learn what went wrong. If a wait wrote `VKL_CheckCardPresent Fail!` after finding the card, the present test would still pass. The same holds for an opening that wrote its success line without having opened anything. Both are regressions a small rearrangement of the traced code could introduce.

I cannot add these checks to the existing scenario. Its trace legitimately contains the failure lines and the success line, so a search for their absence would have to be limited to some slice of the text. Separate traces are much clearer: each case makes its own calls, gets its own text and can say plainly that a line does not occur in it.

Separate traces need the same preparation each time: a station directory, a fast clock, a wait time, a fake reader with an opener for the disk interface, a channel, and the two objects under test. They also need the same restoring of process-wide values. Copying that into every case would be long, and one forgotten restore would affect tests that run later. So the preparation and the restoring become a function, `TraceOf`, which takes the category mask and the steps to run and returns the text.

A gtest fixture is the obvious alternative. I prefer the function because the file must be closed before its text is read, and the globals should be restored before any assertion on the text. With a fixture, each test would have to close the trace itself in the middle of its body, or the checks would have to move into the teardown. With `TraceOf`, the order is fixed in one place, and one test can take two traces with different masks.

The steps are a `std::function` that receives the fake, the `CMpFun` and the `CVklFun`. The existing calls move into such a function with their expectations unchanged, and their results are still checked while the trace is open. The test keeps its name and its list of expected lines, so the old scenario still checks everything it checks today.

The first new case is an opening that finds nothing. The library binding treats a null entry as a failed call, so setting `ZUOpenVklUsbDisk` to null through the channel leaves no interface to open. `MP_OpenSleDevEx` then returns 0 where the old scenario gets 1. The trace must still hold the START and EXIT lines of that scope, and the word `Succeed` must not occur. Requiring START and EXIT matters, because an empty text would satisfy the absence check on its own.

The second new case covers successes. A card counts as inserted when status byte 9 is non-zero, and as removed when that byte is other than 1. So the steps set it to 1 before the insert wait and to 0 before the remove wait, and both waits must return non-zero. Neither `VKL_CheckCardPresent Fail!` nor `VKL_CheckCardAbsent Fail!` may then appear.

The wait time needs care here. The shared setup stores 0 seconds, which suits waits that are supposed to give up, but a wait of 0 might run out before its first poll. Whether it does depends on the order inside the wait, which I do not want the test to rely on. The case therefore stores 200 seconds, about 200 ms of real time at a scale of 1000, which still ends if the wait goes wrong. `TraceOf` restores the saved value afterwards, so the steps may change it freely.

The retried write is the most interesting part. Writes are numbered from 0, write 0 belongs to pattern 1, and writes 1 and 2 are the two attempts at pattern 2. With `failingWrites` set to {1, 2}, the old scenario gets 0 and the line `VKL_CheckSectorPattern2 Fail`. With {1}, the second attempt goes through, so the call must return non-zero and that line must be absent. I search for that exact message and not for any `Fail`, because a first failed attempt might reasonably leave a note of its own, and this test should not forbid that.

The third case is about categories. The reader scopes are written when the mask is `LOG_CAT_MP`, so with `LOG_CAT_APP` alone a successful opening must leave no `CMpFun::` text. With mask 0 the file holds only its byte order mark, so the text must be empty. The opening itself still has to return 1 in both runs, because the trace must not influence the operation it describes.

The empty text exposes a weakness in `TraceText`. It starts at the third byte and assumes the first two are the mark, without looking at them. A file with just FF FE gives an empty string, and so does a file that is missing or could not be opened. The mask 0 check would therefore pass for the wrong reason. Comparing the first two bytes with FF FE separates the two situations: the missing file now fails the comparison, because its bytes are empty. Since every trace goes through this function, the old scenario gains the same check.

Some details follow from the move. `TraceOpen` takes the mask from the caller instead of a fixed `LOG_CAT_MP`, the `<functional>` header is needed, and the comment on the opener entries should no longer say that the test adds them, because the shared function does. Running several traces in one process should be harmless, because each call has its own temporary directory and closes its file before it returns.

The new expectations rest on results and messages the program already defines, so I expect them to hold without any change to the reader code. If one of them fails later, the output includes the trace text for the opening and success cases, so the unexpected line can be seen at once. I leave the exact number of lines open on purpose, since additional trace lines are legitimate and should not break these tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -29,6 +30,8 @@
 std::string TraceText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Also tells a trace without lines from a file that is missing.
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE") << "no byte order mark: " << path;
     std::string text;
     // Starts at 2 to skip the first unit, the place of a byte order mark. Each unit has its low
     // byte first; a nonzero high byte means the character is not plain ASCII and shows as '?'. An
@@ -39,7 +42,12 @@
     return text;
 }
 
-TEST(ReaderTrace, ScopesAndFailureLinesReachTheTrace) {
+// What a test does with the reader while the trace is open.
+using ReaderSteps = std::function<void(FakeReader& fake, CMpFun& mp, CVklFun& vkl)>;
+
+// The text of a trace opened with `categoryMask` before the steps and closed after them. Each
+// call has its own station directory, fake reader and channel; the card waits start at 0 seconds.
+std::string TraceOf(uint32_t categoryMask, const ReaderSteps& steps) {
     TempDir dir;
     // The program directory, the wait time and the clock scale are shared by the whole process, so
     // they are set back at the end for the tests that follow.
@@ -48,13 +56,13 @@
     StationClock::SetScale(1000.0);
     const uint8_t savedWait = g_nWaitTime.load();
     g_nWaitTime.store(0);
-    TraceOpen(LOG_CAT_MP);
+    TraceOpen(categoryMask);
     // Fetched while the trace is open, since the file is read only after TraceClose.
     const std::string path = TraceFilePath();
 
     FakeReader fake;
     FakeReader::Current() = &fake;
-    // The fake's table has no entries for opening devices, so the test adds them. Index 0 gives
+    // The fake's table has no entries for opening devices, so they are added here. Index 0 gives
     // handle 9 and any other index gives 0, which means no device.
     ZuLibTable table = FakeReader::Table();
     // One disk interface and nothing else; any reader is accepted.
@@ -67,22 +75,7 @@
     CMpFun mp(ch, svc, registry);
     CVklFun vkl(ch, svc, 5);
 
-    EXPECT_EQ(mp.MP_OpenSleDevEx(), 1);
-    EXPECT_EQ(mp.MP_OpenLunEx(1), 0);  // the disk reports LUN 0
-    // With failing status reads neither the presence nor the absence of a card can be confirmed,
-    // so both waits give up and return 0.
-    fake.statusResult = 0;
-    EXPECT_EQ(vkl.VKL_WaitInsertCard(2), 0);
-    EXPECT_EQ(vkl.VKL_WaitRemoveCard(2), 0);
-    fake.statusResult = 1;
-    fake.InsertCard(64);
-    // Writes are numbered from 0 and none has happened yet: write 0 is pattern 1 and succeeds,
-    // writes 1 and 2 are the two attempts at pattern 2.
-    fake.failingWrites = {1, 2};  // pattern 2, both attempts
-    EXPECT_EQ(vkl.VKL_CheckCardWithRw(), 0);
-    // Cleared so that the next check can fail only because of the card's size.
-    fake.failingWrites.clear();
-    EXPECT_EQ(vkl.VKL_CheckCardWithBigRw(1), 0);  // 64 sectors: too small
+    steps(fake, mp, vkl);
 
     TraceClose();
     FakeReader::Current() = nullptr;
@@ -90,7 +83,28 @@
     StationClock::SetScale(1.0);
     SetProgramDir(programDir);
 
-    const std::string text = TraceText(path);
+    return TraceText(path);
+}
+
+TEST(ReaderTrace, ScopesAndFailureLinesReachTheTrace) {
+    const std::string text = TraceOf(LOG_CAT_MP, [](FakeReader& fake, CMpFun& mp, CVklFun& vkl) {
+        EXPECT_EQ(mp.MP_OpenSleDevEx(), 1);
+        EXPECT_EQ(mp.MP_OpenLunEx(1), 0);  // the disk reports LUN 0
+        // With failing status reads neither the presence nor the absence of a card can be
+        // confirmed, so both waits give up and return 0.
+        fake.statusResult = 0;
+        EXPECT_EQ(vkl.VKL_WaitInsertCard(2), 0);
+        EXPECT_EQ(vkl.VKL_WaitRemoveCard(2), 0);
+        fake.statusResult = 1;
+        fake.InsertCard(64);
+        // Writes are numbered from 0 and none has happened yet: write 0 is pattern 1 and succeeds,
+        // writes 1 and 2 are the two attempts at pattern 2.
+        fake.failingWrites = {1, 2};  // pattern 2, both attempts
+        EXPECT_EQ(vkl.VKL_CheckCardWithRw(), 0);
+        // Cleared so that the next check can fail only because of the card's size.
+        fake.failingWrites.clear();
+        EXPECT_EQ(vkl.VKL_CheckCardWithBigRw(1), 0);  // 64 sectors: too small
+    });
     // The two waits are expected under CVklFun4 and the card checks under CVklFun5, although one
     // object built with 5 runs them all.
     const std::vector<std::string> expected = {
@@ -123,5 +137,44 @@
     }
 }
 
+TEST(ReaderTrace, FailedOpeningLeavesNoSuccessLine) {
+    const std::string text = TraceOf(LOG_CAT_MP, [](FakeReader&, CMpFun& mp, CVklFun& vkl) {
+        // Without the disk opener the table has no opener left.
+        vkl.Zu().Channel().m_pLib->ZUOpenVklUsbDisk = nullptr;
+        EXPECT_EQ(mp.MP_OpenSleDevEx(), 0);
+    });
+    EXPECT_NE(text.find("CMpFun::MP_OpenSleDevEx:> START --->>>\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("CMpFun::MP_OpenSleDevEx:> EXIT <<<---\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Succeed"), std::string::npos) << text;
+}
+
+TEST(ReaderTrace, SuccessLeavesNoFailureLine) {
+    const std::string text = TraceOf(LOG_CAT_MP, [](FakeReader& fake, CMpFun&, CVklFun& vkl) {
+        // A wait of 0 seconds might run out before its first poll.
+        g_nWaitTime.store(200);
+        fake.status[9] = 1;  // card present
+        EXPECT_NE(vkl.VKL_WaitInsertCard(2), 0);
+        fake.status[9] = 0;
+        EXPECT_NE(vkl.VKL_WaitRemoveCard(2), 0);
+        fake.InsertCard(64);
+        fake.failingWrites = {1};  // pattern 2, first attempt only
+        EXPECT_NE(vkl.VKL_CheckCardWithRw(), 0);
+    });
+    EXPECT_NE(text.find("CVklFun5::VKL_CheckCardWithRw:> EXIT <<<---\r\n"), std::string::npos)
+        << text;
+    for (const char* line : {"VKL_CheckCardPresent Fail!", "VKL_CheckCardAbsent Fail!",
+                             "VKL_CheckSectorPattern2 Fail"}) {
+        EXPECT_EQ(text.find(line), std::string::npos) << "unexpected: " << line << "\n" << text;
+    }
+}
+
+TEST(ReaderTrace, ReaderLinesNeedTheirCategory) {
+    const ReaderSteps open = [](FakeReader&, CMpFun& mp, CVklFun&) {
+        EXPECT_EQ(mp.MP_OpenSleDevEx(), 1);
+    };
+    EXPECT_EQ(TraceOf(LOG_CAT_APP, open).find("CMpFun::"), std::string::npos);
+    EXPECT_EQ(TraceOf(0, open), "");  // only the byte order mark
+}
+
 }  // namespace
 }  // namespace qmv
